The joystick is meant to work only between the game's start and its game-over, but its polled direction and its knob ignore that. A drag made before the start or after the game-over still moves the knob and leaves a raw vector, possibly longer than 1, for the combo detector to read. A finger held still at the game-over also keeps the last direction alive. Outside play the polled direction should read zero, and a drag should leave the knob centred. What is pushed to listeners must not change, including the zero sent on release.

The joystick reports its state in two ways: it pushes an event, and it keeps `input` for `Horizontal` and `Vertical`. The game status, held in `_isLevelStarted` and `_isLevelFinished`, guards only part of this. `OnPointerDown` checks both flags before it treats a press as a drag, and `HandleInput` checks them before it limits the vector and pushes. `OnDrag` starts its work without checking them, and the two getters read `input` without checking them either.

The gap in `OnDrag` matters because of the order of its steps. The vector is already in `input` when `HandleInput` runs, since that function limits `input` in place. When the flags say the game is not running, `HandleInput` returns at once, so neither the dead zone nor the limit to length 1 is applied. `OnDrag` then places the knob at `input * radius * handleRange`, using the raw vector.

Take a finger that presses before the start and drags to (1.5, 0), with no snapping, a radius of 100 and a `handleRange` of 1. Today the press itself is ignored, but the drag is not: `Horizontal` returns 1.5 and the knob sits at 150, outside its base. During play the same drag gives 1 and a knob at 100. With the new lines the early drag gives 0 and the knob stays at 0.

The raw value can also outlive the waiting period. If `GameStatus_Start` arrives while that finger rests at (1.5, 0), nothing recomputes `input`, so the getters return 1.5 during play until the next drag or the release. Hiding the value in the getters would therefore not be enough, because it would reappear as soon as the flags change. The vector has to be zeroed when the drag happens.

The second case is the reverse. A player holds the stick at (1, 0) when the game-over arrives and does not move the finger. The status event only has to set a flag, and no pointer event follows, so `input` keeps (1, 0). `Horizontal` goes on returning 1 until the finger moves or lifts. The combo detector reads the direction every frame, so it sees a live direction in a finished game.

For that case the check belongs in the getters. They are the place where the vector leaves the class for polling, and they can consult the flags at the moment of reading. Returning 0 before any snapping also means that `snapX` and `snapY` cannot turn a leftover value into a full 1 or -1. `Direction` is built from the two getters, so it follows without any change of its own.

The alternative is to clear `input` when the game-over event arrives. That would need more work in the status handlers, which are defined in the class declaration, and I want to keep this fix inside the implementation. It would also leave the drag problem untouched, because a drag after the game-over would write a new raw vector. Checking at the drag and at the read covers both cases without new state.

Inside `OnDrag` I put the check first, before the canvas and the base are fetched. Zeroing `input` in `HandleInput` alone would centre the knob too, since the knob follows `input`. However, `HandleInput` is virtual, and an override that omits the status check could move the knob outside play. I still make `HandleInput` zero the vector when it refuses, so a subclass that calls it directly is not left with a raw value either.

The condition now appears in five functions, so it deserves one name. `InPlay` reads the public `isLevelStarted` and `isLevelFinished`, which lets it be a local function with no new member. Returning to the middle also happens in two functions, the release and the refused drag. `BringToRest` clears the vector and the knob together, so those two paths cannot drift apart, and it accepts a missing knob as the release code does today.

The pushed events stay as they are. A refused drag pushes nothing, just as `HandleInput` pushes nothing today when the flags are wrong. The release still sends its zero whatever the status, because listeners may have received a non-zero value before the game-over and need to hear that the stick is back at rest. I considered sending a zero from the first refused drag, but that would add an event that listeners do not get now.

Two limits remain, and I accept them. At the game-over the knob stays where a still finger left it until the next drag or the release; only the polled value drops to zero immediately. Also, if the finger stays still through an init and a new start, the getters return the held vector again. That vector was limited during play and still describes where the finger is, so I do not treat it as wrong.

`_pressed` is not involved. It is set before the status check in `OnPointerDown` and cleared in `OnPointerUp`, so it keeps following the finger in any state. A press begun before the start still becomes useful once the game runs, because the next drag passes the check and is handled normally. The combo detector will now see the direction fall to zero at the game-over, probably just as it does on a release, but that is worth checking.

A test should drag to (1.5, 0) before the start and expect a zero direction, a centred knob and no pushed event, then send the start and expect the direction to be still zero. Another should drag during play, send the game-over without moving the pointer, and expect zero from both getters with snapping off and on. A further drag should then centre the knob without a push, and the release should still push a zero. Finally, a start sent after a game-over without an init should leave the getters at zero.

@@ -2,8 +2,11 @@
  * Turns pointer drags into a stick vector and reports it two ways. A press counts as a first drag;
  * a drag scales the pointer's offset, passes it through HandleInput and moves the knob, and a
  * release sets all back to zero. `input` keeps the vector for the polled getters, while the pushed
- * event carries the raw length. Flags set by the game's status events decide whether HandleInput
- * acts.
+ * event carries the raw length.
+ *
+ * Flags set by the game's status events decide whether the stick is in play. Out of play a drag
+ * only brings the vector and the knob back to rest, and the getters read zero whatever `input`
+ * still holds. The release is the one thing that is pushed in any state.
  */
 #include "game/presentation/joystick.h"
 
@@ -27,10 +30,27 @@
 using Vellmark::ManagerFramework::Sub;
 using Vellmark::Managers::GameManager;
 
+namespace {
+
+// The stick is in play from the game's start to its game-over. Everything that depends on the game
+// status asks here, so that the vector, the knob and the pushed event agree on when that is.
+bool InPlay(const Joystick& stick) {
+  return stick.isLevelStarted() && !stick.isLevelFinished();
+}
+
+// Clears the vector and centres the knob together, so that what is read and what is drawn do not
+// part. The knob is anchored to the middle of its base, hence the zero offset; it may be missing.
+void BringToRest(glm::vec2& input, engine::RectTransform* knob) {
+  input = {0.0f, 0.0f};
+  if (knob != nullptr) knob->anchoredPosition = {0.0f, 0.0f};
+}
+
+}  // namespace
+
 void Joystick::MB_Listen(bool status) {
   if (GameManager* game = GameManager::Instance()) {
     // Init is the one event that clears both flags: after a game-over, a new start alone does not
-    // make the stick push again.
+    // bring the stick back into play. Until the init, drags push nothing and the getters read zero.
     game->Listen(status, "GameStatus_Start", Sub<&Joystick::GameStatus_Start>(this));
     game->Listen(status, "GameStatus_GameOver", Sub<&Joystick::GameStatus_GameOver>(this));
     game->Listen(status, "GameStatus_Init", Sub<&Joystick::GameStatus_Init>(this));
@@ -59,10 +79,18 @@
 
 void Joystick::OnPointerDown(const engine::PointerEventData& eventData) {
   _pressed = true;
-  if (_isLevelStarted && !_isLevelFinished) OnDrag(eventData);
+  if (InPlay(*this)) OnDrag(eventData);
 }
 
 void Joystick::OnDrag(const engine::PointerEventData& eventData) {
+  // A press made out of play still sends its drags here, and so does one held past the game-over.
+  // The vector is cleared, not just hidden by the getters: a raw one kept from before the start
+  // would show up, longer than 1, as soon as the game runs. Nothing is pushed, as the release
+  // will send the zero.
+  if (!InPlay(*this)) {
+    BringToRest(input, handle.Get());
+    return;
+  }
   engine::Canvas* c = canvas.Get();
   engine::RectTransform* base = background.Get();
   // Without a canvas there is no scale to read; the start has already said so once.
@@ -87,8 +115,14 @@
   if (auto* h = handle.Get()) h->anchoredPosition = input * radius * handleRange;
 }
 
+// Limits `input` in place, so on entry it holds the raw vector. OnDrag already turns away drags made
+// out of play; a subclass that calls this directly is held to the same rule.
 void Joystick::HandleInput(float magnitude, glm::vec2 normalised, glm::vec2, engine::Camera*) {
-  if (!_isLevelStarted || _isLevelFinished) return;
+  if (!InPlay(*this)) {
+    // Returning alone would leave the raw vector behind, neither limited nor dead-zoned.
+    input = {0.0f, 0.0f};
+    return;
+  }
   if (magnitude > deadZone) {
     // Only `input` is limited: a drag to (1.5, 0) leaves it at (1, 0), yet 1.5 is pushed.
     if (magnitude > 1.0f) input = normalised;
@@ -101,9 +135,9 @@
 
 void Joystick::OnPointerUp(const engine::PointerEventData&) {
   _pressed = false;
-  input = {0.0f, 0.0f};
-  if (auto* h = handle.Get()) h->anchoredPosition = {0.0f, 0.0f};
-  // Not gated by the game status, so a release after the game-over still sends listeners a zero.
+  BringToRest(input, handle.Get());
+  // Not gated by the game status, so a release after the game-over still sends listeners a zero:
+  // the last value they heard may come from a drag made while the game ran.
   PushValue({0.0f, 0.0f}, 0.0f);
 }
 
@@ -112,8 +146,18 @@
   Push(CustomManagerEvents::SendJoystickValue, {glm::vec3(normalised.x, 0.0f, normalised.y), magnitude});
 }
 
-float Joystick::Horizontal() const { return snapX ? SnapFloat(input.x, true) : input.x; }
-float Joystick::Vertical() const { return snapY ? SnapFloat(input.y, false) : input.y; }
+// A finger held still at the game-over causes no pointer event, so `input` keeps its last vector
+// until the next drag or the release. The getters are polled every frame, so they ask for the game
+// status themselves, and before snapping, which would turn a small leftover into a full 1 or -1.
+float Joystick::Horizontal() const {
+  if (!InPlay(*this)) return 0.0f;
+  return snapX ? SnapFloat(input.x, true) : input.x;
+}
+
+float Joystick::Vertical() const {
+  if (!InPlay(*this)) return 0.0f;
+  return snapY ? SnapFloat(input.y, false) : input.y;
+}
 
 float Joystick::SnapFloat(float value, bool horizontal) const {
   if (value == 0.0f) return 0.0f;
